The contact list model tests spend needless work on building their rows. Nicks generated in a loop are encoded to UTF-8 and decoded back twice, or built twice over, although they are QStrings from the start. This is repeated for each of the contacts that fill the list to its bound. Make adding rows cheap without weakening any check. Then use that to cover the model's own hot paths at size: nick lookups in a full list and after it is emptied, and the row order after many state changes in a large group.

The hot path in these tests is putting rows into the list. The helper ekle takes a const char pointer and calls QString::fromUtf8 on it twice, once for each text argument of KulaniciEkle. For a short literal that is a small waste. It matters more in the loops, where the nick starts as a QString, is turned into bytes with toUtf8().constData() to satisfy the helper, and is then decoded twice.

One row of the bound test shows the cost. For i = 7 the present code builds the QString "N7", encodes it into a QByteArray, and decodes those two bytes into two separate QStrings that both read "N7". That makes four string buffers where one is enough, before the model does anything. The loop runs up to TMsnListeModel::kEnFazlaKisi, which is 5000, so the three extra buffers are paid for 5000 times.

The cause is the parameter type, so I give ekle a form that takes a const QString reference and passes the same object as both texts. KulaniciEkle takes both by const QString reference, and QString is implicitly shared, so a row that stores copies of them probably ends up with two handles on one buffer. With the new form, i = 7 builds "N7" once and hands it over as it is. The row still gets the nick "N7" in group 2, with the same state and flags.

The const char form stays, because literals with Turkish letters have to be decoded from UTF-8 and many calls are easiest to read that way. It now decodes once and forwards to the QString form, so the list of KulaniciEkle arguments stands in one place. Overload resolution is not in doubt: a string literal decays to const char pointer, which beats a user-defined conversion to QString, while the result of arg() is already a QString.

I considered only caching the decoded text in a local variable inside the existing helper. That would remove one of the two decodes, but the loops would still encode a QString merely to have it decoded again. Calling KulaniciEkle directly in the loops would avoid the conversion as well, but it would spread the long argument list over several tests. The ten-row loop in the height test already does this, and it also builds "N%1" twice per row. Its arguments are exactly those that the helper passes for state 1, so it can use the helper too.

Filling the list with alternating groups is needed in more than one test, so I put it in the fixture as doldur. It adds N0, N1 and so on to groups 1 and 2 in turn, stops at the first add that returns null, and returns the number of rows made. The bound test then compares that number with kEnFazlaKisi once. This is as strict as the ASSERT_NE in every pass: if the add for i = 4321 were refused, the old loop would stop there, and the new check would fail with 4321 against 5000.

The comment above ekle says that the text is copied into a QString there, so that callers may pass the constData() of a temporary. That advice describes the very detour I am removing, so it has to change along with the code. The rest of the comment, about the argument that is 1 only for state 2, remains true because the expression is the same.

The helper sira grows its QStringList one nick at a time, although getSatirListCount gives the size beforehand. With a handful of rows nobody would care, but the new order test reads two hundred rows from each of two lists. A reserve call is one line and leaves the returned order untouched.

With rows this cheap, it makes sense to exercise the model where its own speed matters. The header describes an index by upper-cased nick, and such an index can go wrong in ways that a list of three rows hardly reveals. The first new test fills the list to the bound and looks up every nick in lower case: "n7" must give the row with nick "N7" in group 2. One number past the end, "N5000", must give null.

Emptying is the other risk for an index, since an entry that survives would point at a destroyed row. So the same test empties the list, expects a contact count of zero and a null result for "N0", then adds "N0" again, this time to group 2, and expects the lookup to return exactly that new row. I compare the pointer, because a matching nick alone would not show which row was found.

The second new test covers the re-sorting that follows a state change. It adds 400 offline contacts, so group 1 holds the 200 even numbers, sorts, and brings every sixth contact online. That is 0, 6 and so on up to 396, which makes 67 rows, so index 66 must be the last online row and index 67 the first offline one. For the full order I compare with a second list whose rows get their final states at the add and are then sorted once. Calling sirala again on the first list would be a weaker check, because the model keeps a flag for groups already in order and probably skips them.

All the nicks in that comparison differ, so the order has no ties and the two routes must agree. I put no time limit in either test: a wall-clock bound would depend on the machine and fail for reasons that have nothing to do with the model. What the tests pin down is that the fast paths give right answers at size. The model itself needs no change, and the helpers live only in this file.

@@ -23,12 +23,26 @@
         m.BaslikEkle(2, 1, GetMessengerText(9), false);
     }
     // The nick also serves as the label text. The argument after the state is 1 only for state 2,
-    // so such a row starts out as really offline. The text is copied into a QString here, so
-    // callers may pass the constData() of a temporary.
+    // so such a row starts out as really offline. A nick built at run time goes in as the QString
+    // it already is, without a detour through UTF-8.
+    TMsnListeSatir *ekle(int g, const QString &nick, uint8_t durum)
+    {
+        return m.KulaniciEkle(g, nick, nick, false, 0, durum, durum == 2 ? 1 : 0, 1, nullptr, false);
+    }
+    // The same for a literal, which is decoded once for both texts.
     TMsnListeSatir *ekle(int g, const char *nick, uint8_t durum)
     {
-        return m.KulaniciEkle(g, QString::fromUtf8(nick), QString::fromUtf8(nick), false, 0, durum,
-                              durum == 2 ? 1 : 0, 1, nullptr, false);
+        return ekle(g, QString::fromUtf8(nick), durum);
+    }
+    // Adds the nicks N0, N1 and so on, alternately to groups 1 and 2, and stops at the first add
+    // that gives null. Returns how many rows it made.
+    int doldur(int adet, uint8_t durum)
+    {
+        for (int i = 0; i < adet; ++i) {
+            if (!ekle(i % 2 + 1, QStringLiteral("N%1").arg(i), durum))
+                return i;
+        }
+        return adet;
     }
     // Gives the nicks in the order the group holds its rows, without sorting, so a test sees what
     // the model itself did.
@@ -36,6 +50,7 @@
     {
         QStringList l;
         const TMsnListeBaslik *b = m.getBaslik(g);
+        l.reserve(b->getSatirListCount());
         for (int i = 0; i < b->getSatirListCount(); ++i)
             l << b->Satir(i)->getNick();
         return l;
@@ -181,8 +196,7 @@
     Liste l;
     l.m.setOlcek(1.5);
     for (int i = 0; i < 10; ++i)
-        l.m.KulaniciEkle(1, QStringLiteral("N%1").arg(i), QStringLiteral("N%1").arg(i), false, 0, 1, 0, 1, nullptr,
-                         false);
+        l.ekle(1, QStringLiteral("N%1").arg(i), 1);
     // H is 54 at this scale, while the gaps of 3 and 2 are not scaled: an open group of ten rows
     // is 54 + 3 + 2 + 540 = 599 high, a closed one 59.
     const double H = 36 * 1.5;
@@ -266,7 +280,7 @@
     // Fourteen full rows take 980 of the 1 000 places, so the fifteenth keeps only 20 of its 70
     // lines.
     for (int r = 0; r < 15; ++r) {
-        TMsnListeSatir *s = l.ekle(1, QStringLiteral("K%1").arg(r).toUtf8().constData(), 1);
+        TMsnListeSatir *s = l.ekle(1, QStringLiteral("K%1").arg(r), 1);
         for (int i = 0; i < 70; ++i)
             l.m.SatirBeklet(*s, {QStringLiteral("x"), 0xFF000000u, true});
         satirlar.push_back(s);
@@ -290,8 +304,7 @@
     Liste l;
     // The contacts alternate between groups 1 and 2, so the bound is reached by their sum and not
     // by one group alone.
-    for (int i = 0; i < TMsnListeModel::kEnFazlaKisi; ++i)
-        ASSERT_NE(l.ekle(i % 2 + 1, QStringLiteral("N%1").arg(i).toUtf8().constData(), 2), nullptr);
+    ASSERT_EQ(l.doldur(TMsnListeModel::kEnFazlaKisi, 2), TMsnListeModel::kEnFazlaKisi);
     EXPECT_EQ(l.ekle(1, "FAZLA", 2), nullptr);
     EXPECT_EQ(l.m.KisiAdet(), TMsnListeModel::kEnFazlaKisi);
     // N0 went into group 1 (0 % 2 + 1). Removing it frees one place, and the add refused above now
@@ -299,3 +312,47 @@
     l.m.KisisilNick(QStringLiteral("N0"), 1);
     EXPECT_NE(l.ekle(1, "FAZLA", 2), nullptr);
 }
+
+// In a full list each nick still leads to its own row, and emptying the list leaves none of them
+// to be found.
+TEST(MsnListeModel, LookupsInAFullListFindTheirOwnRow)
+{
+    Liste l;
+    const int n = TMsnListeModel::kEnFazlaKisi;
+    ASSERT_EQ(l.doldur(n, 2), n);
+    for (int i = 0; i < n; ++i) {
+        const TMsnListeSatir *s = l.m.BuKullaniciyiBul(QStringLiteral("n%1").arg(i));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->getNick(), QStringLiteral("N%1").arg(i));
+        ASSERT_EQ(s->getUstBaslikID(), i % 2 + 1);
+    }
+    EXPECT_EQ(l.m.BuKullaniciyiBul(QStringLiteral("N%1").arg(n)), nullptr);
+    l.m.TumKisileriVeAltBasliklariYokEt(false);
+    EXPECT_EQ(l.m.KisiAdet(), 0);
+    EXPECT_EQ(l.m.BuKullaniciyiBul(QStringLiteral("N0")), nullptr);
+    // N0 was in group 1 before; the lookup has to give the new row in group 2.
+    TMsnListeSatir *yeni = l.ekle(2, "N0", 1);
+    ASSERT_NE(yeni, nullptr);
+    EXPECT_EQ(l.m.BuKullaniciyiBul(QStringLiteral("n0")), yeni);
+}
+
+// Many state changes in a large group give the same order as one sort of the final states.
+TEST(MsnListeModel, StateChangesKeepALargeGroupInOrder)
+{
+    Liste l;
+    ASSERT_EQ(l.doldur(400, 2), 400);
+    l.m.sirala();
+    // Group 1 holds the 200 even numbers; every sixth contact, 67 in all, comes online.
+    for (int i = 0; i < 400; i += 6)
+        ASSERT_NE(l.m.OnlineYap(1, QStringLiteral("N%1").arg(i), 0), nullptr);
+    const TMsnListeBaslik *b = l.m.getBaslik(1);
+    EXPECT_EQ(b->KisiSayisi(), 200);
+    EXPECT_EQ(b->OnlineSayisi(), 67);
+    EXPECT_EQ(b->Satir(66)->getOnlineDurum(), 1);
+    EXPECT_EQ(b->Satir(67)->getOnlineDurum(), 2);
+    Liste beklenen;
+    for (int i = 0; i < 400; i += 2)
+        beklenen.ekle(1, QStringLiteral("N%1").arg(i), i % 6 == 0 ? 1 : 2);
+    beklenen.m.sirala();
+    EXPECT_EQ(l.sira(1), beklenen.sira(1));
+}
